When a test ends with scripted answers left over, the fakes for message boxes, dialogs and the shell say little about it. The message box fake gives just a count. The dialog fake does not say whether a file or a folder answer remains, and the shell fake names no result at all. Finding the cause means adding prints or using a debugger. Please make these three failures list the unused answers, front first, and the calls the fake did receive, in a readable form. The present wording should stay at the start of each message, and passing tests should see no difference.

The fakes for message boxes, file dialogs and the shell all end with the same kind of check. Each destructor takes the fake out of service and then expects its queue of scripted answers to be empty. If something is left, the test fails, which is right, because the program did not ask a question the test expected. The weakness is in what the failure says, not in when it happens.

FakeMessageBox streams `m_answers.size()` and a fixed sentence. FakeFileDialogs streams only "scripted dialog answers were not used", although its condition covers two queues, `m_files` and `m_folders`. The reader therefore cannot tell which of them still held something. FakeShell streams "expected shell opens did not happen" with neither a number nor a path. The gtest line with the failed expression adds no more than the fact that a queue was not empty.

The information needed is already there. The comment at the top of the file states that the fakes record each call, and the header keeps those records in `m_calls` and `m_opened`. The queues still hold the leftover answers while the destructor body runs, because members are destroyed after it. So the destructor has both halves of the story at hand: what the test expected, and what the program really did.

Here is a message box example. A test scripts the codes 6 and 7, and the program shows one box with the prompt "Delete the task?", buttons 36 and the title "Tasks". At present the failure says "1 scripted message box answer(s) were not used". With the new lines the same sentence comes first. Then "unused answers:" lists `1. 7 (No)`, and "boxes shown:" lists `1. "Delete the task?", buttons 36, title "Tasks"`. The reader sees at once that the first question came and the second did not.

The dialogs gain more, since today the two queues share one sentence. Suppose a test scripts an empty file dialog answer and the folder "/data", and the program opens only the folder browser. Today the message is the fixed sentence alone. Afterwards the file section shows `1. "" (cancel)`, the folder section shows "none", and the record shows a folder browser with its title and start folder. The cancel mark matters because the header defines an empty text as a cancel, and a bare pair of quotes is easy to overlook.

I considered printing only the leftover answers, which would be shorter. That says what is missing but not why, and the usual next question is which calls did arrive. A test that expects two boxes and gets one needs the prompt of the one that came. Tests could also print `calls()` themselves, but then every test would repeat the work, and it would have to be there before the failure occurs. The destructor is the one place that always knows.

The three fakes hold different element types: integers, booleans, texts and two `Call` structs. I use one small template that numbers the items of any container and takes a function that describes a single item. The numbering and the "none" case then exist once, and each description stays close to the type it explains. Overloads on the element type would be a poor fit, because a QString means a possible cancel in the dialog queues but a plain path or address in `m_opened`.

For message boxes I want the name of the button beside the code. The header documents the codes as "1 OK ... 7 No", and the five between them are the standard message box codes: Cancel, Abort, Retry, Ignore and Yes. Since `answerNext` takes any integer, a code outside 1 to 7 has to be printed as the bare number and must not index past the table. The `buttons` value stays a number, because it combines a button set, an icon and a default button, and tests probably compare it in that form.

Texts need some care before they go into a numbered list. A prompt may contain line breaks, which would split one entry over several lines and make the numbering hard to follow. An answer with several chosen files separates the folder and the names by NUL characters, as the dialog service documents. I show both characters as visible escapes, `\n` and `\0`, so an entry broken by either of them stays on one line and the borders between the names remain readable. The recorded values are not touched, since the replacement works on a copy.

For a file dialog call, the useful fields are whether it saves or opens, the title, the proposed name, the filter, the flags and the start folder. I print the flags in hexadecimal because the service declares its flag bits that way, so a dialog with flags 4096 reads as `0x1000`, which is `FileMustExist`. A folder browser has no name, filter or flags worth showing, so its entry is limited to the title and the start folder.

The length of the output does not worry me enough to add a limit. According to the opening comment, a call that was not scripted fails the test by itself, so in a test that is otherwise sound the record is no longer than the script. The lists are therefore about as long as what the test author wrote. A cut-off would also risk hiding the very call that explains the leftover answer.

Compatibility comes down to the wording and the number of failures. A test of the fakes may well match part of the present messages, so each existing sentence stays unbroken at the start, and the new text follows on its own lines. Each destructor keeps its single `EXPECT_TRUE` with the same condition, so a leftover answer still causes one failure. For the dialogs this also argues against two separate expectations, because leftovers in both queues would then count as two failures instead of one.

Passing tests pay nothing. The operands streamed to `EXPECT_TRUE` are evaluated only when the condition is false, so the lists are not built when the queues are empty. The hook or service is also given back before the check, as today, and that order stays. The new code needs `<iterator>`, `<sstream>` and `<string>` from the standard library. The opening comment should mention the richer failure, since it already describes what the destructors do.

A test could pin this down with gtest's facility for expected nonfatal failures, wrapped around a scope in which a fake dies with an answer left. The cases worth checking are a message box code with its name, a code outside the table, an empty dialog answer marked as a cancel, and a shell fake that received no request and so reports "none". One more check should confirm that the old sentences are still found in the messages. The behaviour of fakes whose answers are all used needs no new test, because their condition does not change.

@@ -2,14 +2,20 @@
  * Test doubles for the platform hooks: message boxes, file and folder dialogs, the shell, the
  * clocks, CPU times, special folders and the tray. Most fakes answer from queues scripted by the
  * test, taken front first. They record each call, fail the test on a call that was not scripted,
- * and in their destructors fail it again for answers left unused. One process-wide guard, set by
- * setModalGuard, is asked before each message box and dialog and fails the test when it gives a
- * reason. FakeClock derives its boot and awake counters from the moves of its wall clock.
+ * and in their destructors fail it again for answers left unused. For message boxes, dialogs and
+ * the shell, that last failure lists the unused answers and the calls that were made. One
+ * process-wide guard, set by setModalGuard, is asked before each message box and dialog and fails
+ * the test when it gives a reason. FakeClock derives its boot and awake counters from the moves of
+ * its wall clock.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace sw::test {
 
 namespace {
@@ -19,6 +25,73 @@
 {
     static std::function<QString()> guard;
     return guard;
+}
+
+// A text in quotes for a failure message. Line breaks, and the NUL characters between the names of
+// several chosen files, are shown as escapes, so that they do not break up a list entry.
+std::string inQuotes(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The code of a message box button with the button's name; an unknown code stands alone.
+std::string answerCode(int code)
+{
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    std::ostringstream out;
+    out << code;
+    if (code >= 1 && code <= int(std::size(names)))
+        out << " (" << names[code - 1] << ")";
+    return out.str();
+}
+
+// A scripted answer of a file dialog or folder browser, where an empty text is a cancel.
+std::string dialogAnswer(const QString &answer)
+{
+    return answer.isEmpty() ? inQuotes(answer) + " (cancel)" : inQuotes(answer);
+}
+
+std::string shellResult(bool result)
+{
+    return result ? "true" : "false";
+}
+
+std::string messageBoxCall(const FakeMessageBox::Call &call)
+{
+    std::ostringstream out;
+    out << inQuotes(call.prompt) << ", buttons " << call.buttons << ", title " << inQuotes(call.title);
+    return out.str();
+}
+
+std::string dialogCall(const FakeFileDialogs::Call &call)
+{
+    std::ostringstream out;
+    if (call.folder) {
+        out << "folder browser " << inQuotes(call.title);
+    } else {
+        // The flags are bits, so they are shown in hexadecimal.
+        out << (call.save ? "save dialog " : "open dialog ") << inQuotes(call.title) << ", file name "
+            << inQuotes(call.fileName) << ", filter " << inQuotes(call.filter) << ", flags 0x" << std::hex
+            << call.flags;
+    }
+    out << ", start folder " << inQuotes(call.startFolder);
+    return out.str();
+}
+
+// The items one to a line, front first and numbered from 1, each put in words by `describe`.
+template<typename Items, typename Describe>
+std::string listed(const Items &items, Describe describe)
+{
+    if (items.empty())
+        return " none";
+    std::ostringstream out;
+    int number = 0;
+    for (const auto &item : items)
+        out << "\n  " << ++number << ". " << describe(item);
+    return out.str();
 }
 
 // Fails the running test when the guard forbids a modal window now.
@@ -51,7 +124,9 @@
 FakeMessageBox::~FakeMessageBox()
 {
     platform::MessageBoxHook::install(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message box answer(s) were not used";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message box answer(s) were not used"
+                                   << "\nunused answers:" << listed(m_answers, answerCode)
+                                   << "\nboxes shown:" << listed(m_calls, messageBoxCall);
 }
 
 int FakeMessageBox::answer(const QString &prompt, int buttons, const QString &title)
@@ -76,7 +151,12 @@
 FakeFileDialogs::~FakeFileDialogs()
 {
     install(nullptr);
-    EXPECT_TRUE(m_files.empty() && m_folders.empty()) << "scripted dialog answers were not used";
+    // One check for both queues, so that leftovers in both are still one failure.
+    EXPECT_TRUE(m_files.empty() && m_folders.empty())
+        << "scripted dialog answers were not used"
+        << "\nunused file dialog answers:" << listed(m_files, dialogAnswer)
+        << "\nunused folder browser answers:" << listed(m_folders, dialogAnswer)
+        << "\ndialogs opened:" << listed(m_calls, dialogCall);
 }
 
 QString FakeFileDialogs::fileDialog(QWidget *, bool save, const QString &title, const QString &fileName,
@@ -110,7 +190,9 @@
 FakeShell::~FakeShell()
 {
     install(nullptr);
-    EXPECT_TRUE(m_results.empty()) << "expected shell opens did not happen";
+    EXPECT_TRUE(m_results.empty()) << "expected shell opens did not happen"
+                                   << "\nunused results:" << listed(m_results, shellResult)
+                                   << "\nopen requests:" << listed(m_opened, inQuotes);
 }
 
 bool FakeShell::open(const QString &path)
